Worker::waitUntilIdle() does nothing but block. If the main thread calls it while a job is waiting for a task that it passed to toMainThread(), the task can never start, the job never returns, and the program hangs.

While the main thread waits there, tasks queued for it should still run, in the order queued, until every job has finished. Tasks still queued at that moment may stay for the event loop. Calls from other threads should simply block as they do now, and so should a call made after the application object is gone.

waitUntilIdle() forwards directly to Pool::waitUntilIdle(), which sleeps on finished_ until unfinished_ reaches zero. That is fine as long as the jobs need nothing from the thread that sleeps. Tasks given to toMainThread() break that assumption, because they run only when the main thread's event loop delivers a queued call of drain(). If the main thread is inside finished_.wait(), there is no event loop turning and drain() is not called.

The two directions of work can therefore lock each other out. A job that queues a task and then waits for its result depends on the main thread, while the main thread depends on that job. This is not a far-fetched use: TileHost passes toMainThread() a lambda that captures by reference, so the calling code probably waits until the lambda has run. The bench and the screenshot tests call waitUntilIdle(), probably on the main thread.

Take one job that posts a task T and blocks until T has run. Today unfinished_ is 1 and tasks_ holds T when the main thread calls waitUntilIdle(). The predicate unfinished_ == 0 is false, T stays in tasks_, the job stays blocked, and the value 1 never changes. With the new behaviour the main thread sees that tasks_ is not empty, runs T, and waits again. The job then returns, unfinished_ becomes 0, and the wait ends.

The obvious alternative is to spin a QEventLoop or call processEvents() in the wait. I reject it because it would also deliver user input, timers and every other posted event, which is far more re-entrancy than a caller of waitUntilIdle() should have to accept. Running just the inbox's own tasks is enough to release the jobs. It also keeps the synchronization in a std::mutex and a std::condition_variable, in line with the care that post() already takes to have its queued event covered by the inbox's lock.

The waiting thread now has two reasons to wake: a task has arrived, or the last job has finished. I let it sleep on one condition variable in the inbox, changed_, and signal that from both sides. post() notifies it after queuing a task. The pool notifies it through a callback passed to its constructor, which it calls when a job brings unfinished_ to zero. The callback keeps Pool from having to know the inbox class, and the accessor functions only have to swap places so that pool() can refer to inbox().

Lost wakeups need care because the idle state is guarded by the pool's mutex while the sleep uses the inbox's mutex. The predicate asks the pool for its state while holding the inbox's mutex, and wake() takes that same mutex before it notifies. If the main thread checks just before the last decrement, wake() cannot get the lock until the main thread is actually waiting, so the notification reaches it. The pool calls the callback after releasing its own mutex, so in these paths the locks nest in one order only, inbox first and pool second.

The wait must also remember which reason ended it. If serveUntil() asked a second time whether the pool is idle, another thread could have started a job in between, and the answer could change while tasks_ is empty. I store the result of the predicate in done and act on that. If done is false, a task was present, and it is still there afterwards because the main thread is the one that takes tasks out.

Taking and running one task is already the body of the loop in drain(), so I move it to runNext() and use it in both places. The task is taken from the front under the lock, and both its call and its destruction happen with the lock released, which lets a task queue another task safely. A task that has run during the wait leaves its queued drain() call behind. That call finds whatever is in tasks_ at that point, or returns at once if there is nothing, so no task runs twice.

Idle takes precedence over queued tasks when deciding whether to return. For a job that posts T and returns at once, today T is always left in tasks_ when the main thread comes back from waitUntilIdle(). In the new version T may have run by then, or it may still be queued if the job finished first, and drain() runs it later. I prefer that to emptying the inbox at the end, since tasks may start new jobs and the wait could then go on well after the jobs it was asked about.

Not every call should take the new path. A thread other than the main one must not run main-thread tasks, so it keeps the plain wait on finished_. The same goes for the main thread once QCoreApplication::instance() is null, because the queued tasks may well rely on the application. A call with nothing unfinished returns before it touches the inbox, whose constructor needs an application to find the main thread. This way waiting before any job has been started remains harmless.

One consequence matters to callers: on the main thread, tasks may now run inside waitUntilIdle(). A caller must not hold a mutex there that such a task also takes. This resembles a nested event loop, though it is limited to the inbox, and since tasks leave one at a time from the front, their order holds even if a task itself calls waitUntilIdle().

The key test starts a job that posts a task and blocks on a std::promise the task fulfils, then calls waitUntilIdle() on the main thread and expects it to return with the task run. A second should post several tasks before blocking on the last and check their order. A third should call waitUntilIdle() from another thread and check that a queued task does not run on that thread. I would also check that processing events afterwards runs leftover tasks exactly once.

@@ -20,6 +20,9 @@
 // inside Qt, where the sanitizer cannot see it.)
 class Pool {
 public:
+    // onIdle is called on a worker thread, without the lock, when no unfinished job is left.
+    explicit Pool(std::function<void()> onIdle) : onIdle_(std::move(onIdle)) {}
+
     void add(std::function<void()> job) {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
@@ -28,6 +31,11 @@
             std::thread([this] { serve(); }).detach();
         else
             ready_.notify_one();
+    }
+
+    bool isIdle() {
+        std::lock_guard lock(mutex_);
+        return unfinished_ == 0;
     }
 
     void waitUntilIdle() {
@@ -49,11 +57,14 @@
             }
             job();
             job = nullptr; // its captures go before it counts as finished
+            bool idle = false;
             {
                 std::lock_guard lock(mutex_);
-                --unfinished_;
+                idle = --unfinished_ == 0;
             }
             finished_.notify_all();
+            if (idle)
+                onIdle_();
         }
     }
 
@@ -63,6 +74,7 @@
     std::deque<std::function<void()>> queue_;
     qsizetype idleThreads_ = 0;
     int unfinished_ = 0;
+    const std::function<void()> onIdle_;
 };
 
 // Lives on the main thread and runs the tasks queued for it. Every queued task is announced by
@@ -77,43 +89,81 @@
     void post(std::function<void()> task) {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        changed_.notify_one();
         // By name, so that the queued call is made entirely inside Qt and carries no data; and
         // under the lock, so that Qt's event, made here and deleted on the main thread after
         // drain() took the lock, is covered by it too.
         QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
     }
 
+    // Whether the calling thread is the one that may run the tasks, with the application alive.
+    bool servesThisThread() const {
+        return QCoreApplication::instance() && QThread::currentThread() == thread();
+    }
+
+    // Blocks the main thread until finished() holds, running tasks as they come in meanwhile.
+    // Tasks still queued then are left to their drain() calls. finished() is called under the
+    // lock; whoever makes it true calls wake() afterwards.
+    void serveUntil(const std::function<bool()>& finished) {
+        for (;;) {
+            bool done = false;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] {
+                    done = finished();
+                    return done || !tasks_.empty();
+                });
+            }
+            if (done)
+                return;
+            runNext();
+        }
+    }
+
+    // Makes serveUntil() check again. Takes the lock, so that it cannot fall between the check
+    // and the sleep.
+    void wake() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_one();
+    }
+
 public slots:
     void drain() {
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard lock(mutex_);
-                if (tasks_.empty())
-                    return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
+        while (runNext()) {
         }
     }
 
 private:
+    // Runs the oldest task, without the lock; false if there is none.
+    bool runNext() {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty())
+                return false;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+        return true;
+    }
+
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::deque<std::function<void()>> tasks_;
 };
 
 // The two below are created on first use and never destroyed: workers may still use them
 // while the application shuts down.
 
-Pool& pool() {
-    static Pool* pool = new Pool;
-    return *pool;
-}
-
 MainThreadInbox& inbox() {
     static MainThreadInbox* box = new MainThreadInbox;
     return *box;
+}
+
+Pool& pool() {
+    static Pool* pool = new Pool([] { inbox().wake(); });
+    return *pool;
 }
 
 } // namespace
@@ -126,7 +176,15 @@
 }
 
 void waitUntilIdle() {
-    pool().waitUntilIdle();
+    // Before the first run() there is no inbox yet, and making one needs an application.
+    if (pool().isIdle())
+        return;
+    // A job may itself be waiting for a task it queued for the main thread. If that is the
+    // thread waiting here, no one else can run the task.
+    if (inbox().servesThisThread())
+        inbox().serveUntil([] { return pool().isIdle(); });
+    else
+        pool().waitUntilIdle();
 }
 
 void toMainThread(std::function<void()> task) {
